The tests for the MP4 key frame reader leave part of its documented promise unchecked. It should give an empty list for an MP4 whose every picture is a key frame, and for one without a video track, but no test covers either case. The test for a broken-off download tries a single cutting point, 400 bytes from the movie header's tag. Please cover both kinds of MP4, a folder given as the path, and downloads that break off at several different points, so that a later change to the reader cannot silently return wrong positions to a seeking player.

The contract I want to pin down is the comment on `Mp4KeyFrames::TimesMs`. It promises an empty list for a file that is no MP4, has no video, keeps its samples in fragments, or whose every picture is a key frame. The present rows of `noneForOtherFiles` are a Matroska file, an Ogg file with sound alone and a missing path. None of these is an MP4, so the reader can reject each of them without ever looking at a track or a sample table.

That leaves three promises untested. An MP4 in which every picture is a key frame has nothing wrong with it, yet the answer must still be empty. An MP4 without a video track has a proper movie header, so the reader has to look at the kind of track before it can say no. The Ogg row sounds similar, but it is the container that rules that file out.

`noneForAFileCutShort` has a different weakness. It keeps everything up to the `moov` tag plus 400 bytes, and that is its only cutting point. If the tag sits at offset 50000, for example, the test writes 50400 bytes and nothing else is ever tried. A download can equally stop before the header has begun, or just before the table that lists the key frames.

For the two MP4 cases I need input files. One way is to have an encoder produce them, either in the test or as further test clips. Further clips would mean changing the media script too, and encoding within the test would bring in another external program. The format allows something simpler: I can take a good clip and overwrite one four-character code with another of the same length. No box size changes and no other byte moves, so the rest of the file stays consistent.

In MP4, the `stss` box lists the key frames, and a track without that box is by definition one whose every sample is a key frame. Overwriting `stss` with `free`, the type of a box that readers skip, therefore gives exactly the file the contract describes. In the same way, the handler type `vide` marks a track as video and `soun` marks it as sound. Replacing the first by the second leaves a movie header with no video track, as far as the format is concerned. I infer that the reader goes by the handler type, since that is the format's own way of telling tracks apart.

An empty list is easy to get for the wrong reason, for instance when the copy was never written properly. So the new test first writes the unchanged bytes to `copy.mp4` and requires a list that is not empty. Only then does it write the altered bytes to `changed.mp4` and require an empty one. Using two names also means that the result does not depend on whether anything is remembered per path.

The search for the tag needs some care. The compressed pictures can contain any four bytes, and an encoder may leave readable text among them, so a plain search for `vide` from the start of the file could hit picture data. The test would then alter something harmless and fail on a reader that is correct. I therefore find `moov` first and search for the tag from that position on. This works whether the header comes before or after the pictures, because within the header the wanted tag comes before any picture data that may follow.

For the cut files I make the existing test data-driven, with a tag and a number of bytes kept, counted from the start of that tag. The row with `moov` and 400 is the present case and stays. With the tag at 50000 again, the row with `moov` and -4 writes 49996 bytes, which ends the file just before the four size bytes in front of the tag. No trace of the movie header is left there. The row with `ftyp` and 4 keeps only the size and tag of the first box, which is 8 bytes if that tag stands at offset 4, as it does when the file type box opens the file.

The last row cuts directly before the `stss` tag. The header begins properly and much of it is present, but it ends where the key frames would be listed. This search starts at the beginning of the file, because `ftyp` normally stands before `moov`. A chance match in the pictures would do no harm to the expectation: if the header follows the pictures, the cut falls before it, and if the header comes first, its own `stss` is found first.

I considered cutting in the middle of the list of key frames, or one byte before the end of the header. Whether a list with some complete entries should be refused outright is a finer question than the contract answers in words, so I stay with cuts that leave no key frame listed beyond doubt. Files with fragments are also left alone, because overwriting a tag cannot produce one.

A folder goes into `noneForOtherFiles` as one more row. The pipe test already shows that a path may lead to something other than a regular file, and a folder is the most ordinary example. I take the folder that holds `clip.mp4`, through `QFileInfo`, so nothing has to be created. That needs the matching Qt include.

Both tests read a clip and write a file, so two small helpers are worth having. `ClipBytes` returns an empty array if the clip cannot be opened. The search for the tag then gives -1 and the check on the position fails, so the present check on opening the clip keeps its effect. `WriteFile` reports success only if the file opens, accepts every byte and can be flushed. That is stricter than the present code, which ignores the result of `cut.write`, and the file is closed when the function returns, before the reader opens it by name.

Two comments need to follow. The one at the top of the file promises nothing for other or damaged files, and the one on the class expects an empty list for everything the parser cannot use. A clip made up of key frames alone is neither damaged nor unusable, so both comments should name that case. The program itself does not change, and each new expectation rests on the documented contract or on what the format defines.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The key frames of MP4 files, where ffprobe places them; nothing for other or damaged files.
+// The key frames of MP4 files, where ffprobe places them; nothing for other or damaged files, or
+// where every picture is a key frame.
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,10 +44,24 @@
   return text.join(' ');
 }
 
+// Empty if the clip cannot be read; the search for a tag in it then fails the test.
+QByteArray ClipBytes(const QString& clip) {
+  QFile file(TestMedia::Path(clip));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The file is closed on return, so the parser finds all the bytes when it opens it by name.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // Compares the parser with an independent reader for good files and expects an empty list, not an
-// error, for everything it cannot use.
+// error, for everything it cannot use and for a film whose every picture is a key frame.
 class Mp4KeyFramesTest : public QObject {
   Q_OBJECT
 
@@ -90,10 +106,39 @@
     QTest::newRow("Matroska") << TestMedia::Path("plain.mkv");
     QTest::newRow("sound alone") << TestMedia::Path("audio.ogg");
     QTest::newRow("missing") << TestMedia::Path("missing.mp4");
+    QTest::newRow("a folder") << QFileInfo(TestMedia::Path("clip.mp4")).path();
   }
   void noneForOtherFiles() {
     QFETCH(QString, path);
     QVERIFY(Mp4KeyFrames::TimesMs(path).empty());
+  }
+
+  // A good clip with one tag of its movie header overwritten by another of the same length, so that
+  // all the box sizes stay right.
+  void noneForAnOverwrittenTag_data() {
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("replacement");
+    // A track without a table of key frames has nothing but key frames.
+    QTest::newRow("every picture a key frame") << QByteArray("stss") << QByteArray("free");
+    // The handler type says what kind of track it is.
+    QTest::newRow("no video track") << QByteArray("vide") << QByteArray("soun");
+  }
+  void noneForAnOverwrittenTag() {
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, replacement);
+    QByteArray bytes = ClipBytes("keyframes.mp4");
+    QTemporaryDir folder;
+    // The unchanged copy has key frames, so the empty list below comes from the new tag alone.
+    QVERIFY(WriteFile(folder.filePath("copy.mp4"), bytes));
+    QVERIFY(!Mp4KeyFrames::TimesMs(folder.filePath("copy.mp4")).empty());
+    const qsizetype movie = bytes.indexOf("moov");
+    QVERIFY(movie > 0);
+    // Searched from the header on, as the pictures may hold the same four bytes.
+    const qsizetype at = bytes.indexOf(tag, movie);
+    QVERIFY(at > movie);
+    bytes.replace(at, tag.size(), replacement);
+    QVERIFY(WriteFile(folder.filePath("changed.mp4"), bytes));
+    QVERIFY(Mp4KeyFrames::TimesMs(folder.filePath("changed.mp4")).empty());
   }
 
   // A pipe under a film's name is not waited on.
@@ -105,23 +150,27 @@
     QVERIFY(Mp4KeyFrames::TimesMs(pipe).empty());
   }
 
-  // A download broken off within the movie header: its tables are not all there.
+  // A download broken off before or within the movie header: its tables are not all there.
+  void noneForAFileCutShort_data() {
+    QTest::addColumn<QByteArray>("tag");
+    // The bytes kept from the start of the tag on; a box has its size in the four bytes before it.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("after the first tag") << QByteArray("ftyp") << 4;
+    QTest::newRow("before the movie header") << QByteArray("moov") << -4;
+    QTest::newRow("within the movie header") << QByteArray("moov") << 400;
+    QTest::newRow("before the key frame table's tag") << QByteArray("stss") << 0;
+  }
   void noneForAFileCutShort() {
-    QFile whole(TestMedia::Path("bframes.mp4"));
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    // Finds the type tag of the movie box; indexOf gives -1 if there is none, hence the check.
-    const qsizetype movie = bytes.indexOf("moov");
-    QVERIFY(movie > 0);
+    QFETCH(QByteArray, tag);
+    QFETCH(int, kept);
+    const QByteArray bytes = ClipBytes("bframes.mp4");
+    // indexOf gives -1 if there is no such tag, hence the check.
+    const qsizetype at = bytes.indexOf(tag);
+    QVERIFY(at > 0);
     QTemporaryDir folder;
-    QFile cut(folder.filePath("cut.mp4"));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    // Keeps everything before the tag and 400 bytes from it on, so the header begins properly but
-    // ends early.
-    cut.write(bytes.left(movie + 400));
-    // Closing writes out the buffered bytes before the parser opens the file by name.
-    cut.close();
-    QVERIFY(Mp4KeyFrames::TimesMs(cut.fileName()).empty());
+    const QString cut = folder.filePath("cut.mp4");
+    QVERIFY(WriteFile(cut, bytes.left(at + kept)));
+    QVERIFY(Mp4KeyFrames::TimesMs(cut).empty());
   }
 };
 
